Sound effects are played from two threads: the main thread's sound requests and the menu cursor's sounds on the game thread. Nothing in the sound module coordinates them. When both play the same sound at once, one play can be dropped, or both can land on the same copy. Playing while a sound is being released or reloaded can touch a buffer that is already freed. Please make playing, volume changes, loading and releasing safe to call concurrently on the same sound. File reading must not hold up a play on another thread, and single-threaded results must stay as they are.

The sound records are shared between threads. The main thread plays sounds for its requests, and the game thread plays the menu cursor's sounds, both through DSPlay. The present DSPlay reads m_nNextCopy, fetches a raw buffer pointer through CopyBuffer, stops and restarts that buffer, and then advances the counter. No step is protected, and the counter is a plain integer in the record, so two simultaneous calls on one sound are a data race.

The counter makes the problem concrete. DSPlay first increments m_nNextCopy and only then compares it with m_nBufferNum and wraps it to 0. Take a sound with two copies and m_nNextCopy at 1. The first thread plays copy 1 and increments the counter to 2. If the second thread enters before the wrap, it calls CopyBuffer with 2, the bounds test rejects that index, and DSPlay returns without playing anything. A sound with a single copy has the same window on every play, because its counter goes from 0 to 1 and back.

The other interleaving is just as possible. Both threads read 0, both stop and start copy 0, and the second play cuts off the first although copy 1 may be free. With the new DSPlay, the choice of the copy, the restart and the advance happen under one lock. In the first example the second thread waits briefly and then gets copy 0. In the second example the two threads get copies 0 and 1.

Release is the more serious half. DSReleaseSound resets the buffers one by one while a DSPlay on another thread may still hold the raw pointer it got from CopyBuffer. DSRelease clears g_bReady only after it has released the whole table, so the readiness check does not keep a late play out. DSLoadSound has the same exposure, because it begins by releasing whatever the record held, and it then fills the live record step by step.

Making m_nNextCopy atomic would not be enough. Its type belongs to the cSound declaration, which other files use, and the buffer's own control state, such as its command serial and its volume, is also held in plain members. Above all, an atomic counter does nothing for the lifetime of the buffer that DSPlay is about to use. One mutex for all records, g_SoundLock, covers the counter, the pointer and the control calls together, and it needs no change to any type or signature.

I do not want to hold that mutex for the whole of every function. DSLoadSound calls DSSetVolume, which takes the lock itself, so a std::mutex held across the load would deadlock. A recursive mutex would remove the deadlock, but a play on the game thread would then wait for a file to be read and converted. The lock is therefore held only for work on a record and for the short buffer control calls.

That rule decides the shape of loading. DSLoadSound first empties the caller's record, as it does today, and then builds the copies in a local cSound named made. ReplaceSound swaps the finished record into place under the lock and frees whatever was there outside it. Until the swap, another thread finds a record without buffers and its play is silent. After the swap, it finds every copy in place.

This also closes a smaller window. At present the copies are counted in the live record before the volume is applied. With two copies and a volume of -600, another thread can start a copy while it is still at full volume. In the new code the volume is set on made before it is published, so the first play that can reach a successfully loaded sound already hears it at -600.

The failure paths must keep their results. When the copy count is zero or negative, the allocation fails or the first buffer cannot be made, the record ends up empty and the function returns false, as now. When a duplicate fails, the present code leaves the copies made so far in the record and returns false. I keep that by publishing made before returning, with m_nBufferNum still counting only the copies that exist. The error texts stay the same.

Freeing needs the same care as loading. Destroying a buffer removes it from the mixer, and that can wait for one audio callback to end, so I prefer not to do it with the lock held. DSReleaseSound moves the buffer array and its count out of the record under the lock, resets the counters, and then calls FreeBuffers on the local record. Because DSPlay uses its pointer only while it holds the lock, no play can still hold one of those buffers by then. FreeBuffers keeps today's order, with the duplicates before the buffer they share. DSReleaseSound still leaves m_szFile alone.

DSRelease now clears g_bReady first, under the lock, and only then walks the table. A play that is already under way finishes before the flag changes, and any later one sees the flag and returns. The visible difference is that DSIsReady can report 0 to another thread while the table is still being released, which is the right answer at that point. The flag becomes a std::atomic<bool>, because DSLoadSound checks it without taking the lock. The two table pointers stay unguarded, since the tables are made and released on the main thread.

Volume calls take the lock too. A relative DSSetVolume reads the buffer's volume, adds to it and stores the result. From -500, two concurrent changes of -100 and -200 can both read -500 and finish at -600 or -700. Under the lock they always finish at -800. The wide arithmetic and the clamp are untouched, so a single caller gets the same number back, and DSGetVolume reads the value under the same lock.

There is no lock-order hazard that I can find. Starting or stopping a buffer posts a request through an atomic word, and the mixer has a control lock of its own that never calls back into this module. The audio thread must not wait on locks, and it never takes g_SoundLock, because nothing in the mix path goes through these functions. DSCreate asks whether a sound is already made through a small locked helper, so the rule about records has no exception there.

A test should pin down the single-threaded behaviour first: the copy order, the volumes after loading, and the partial or empty record after a failure. For concurrency, two threads can each call DSPlay 1000 times on a sound with three copies, using the null output. The counter must then be 2, because 2000 leaves 2 when divided by 3. A second test can play on one thread while another loads and releases the same sound repeatedly. That one is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,7 +1,10 @@
 #include "media/sound/sound.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "app/report_log.h"
 #include "media/sound/wave_file.h"
@@ -13,15 +16,46 @@
 
 namespace {
 
-bool g_bReady = false;
+// Sounds are played by the main thread and by the game thread, so a record that another
+// thread can reach is read and written only with this lock held. It is held for work on
+// the record and for the buffers' control calls, never while a file is read or a buffer
+// is made or freed. The audio thread never takes it.
+std::mutex g_SoundLock;
+// Atomic, so that loading can check it without the lock; DSRelease clears it under the lock.
+std::atomic<bool> g_bReady{false};
 HWND g_hSoundWnd = nullptr;
 std::vector<cSound>* g_pSounds = nullptr;
 std::vector<SOUNDSRC>* g_pSources = nullptr;
 
+// Called with g_SoundLock held; the buffer may be used only until the lock is given up.
 cSoundBuffer* CopyBuffer(const cSound* sound, int copy) {
   if (sound == nullptr || !sound->m_ppBuffer) return nullptr;
   if (copy < 0 || copy >= sound->m_nBufferNum) return nullptr;
   return sound->m_ppBuffer[copy].get();
+}
+
+bool HasBuffers(const cSound& sound) {
+  const std::lock_guard<std::mutex> lock(g_SoundLock);
+  return static_cast<bool>(sound.m_ppBuffer);
+}
+
+// Frees the buffers of a record that no other thread can reach. Called without
+// g_SoundLock: a buffer leaves the mixer as it goes, which may wait for a callback to end.
+void FreeBuffers(cSound* sound) {
+  if (!sound->m_ppBuffer) return;
+  // Only the copies that were made; the duplicates before the buffer they share.
+  for (int i = sound->m_nBufferNum - 1; i >= 1; --i) sound->m_ppBuffer[i].reset();
+  sound->m_ppBuffer[0].reset();
+  sound->m_ppBuffer.reset();
+}
+
+// Puts `next` in the record's place in one step, then frees the buffers the record had.
+void ReplaceSound(cSound* sound, cSound next) {
+  {
+    const std::lock_guard<std::mutex> lock(g_SoundLock);
+    std::swap(*sound, next);
+  }
+  FreeBuffers(&next);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   if (sounds == nullptr || sources == nullptr) return 1;
   for (std::size_t i = 0; i < sounds->size(); ++i) {
     cSound& sound = (*sounds)[i];
-    if (sound.m_ppBuffer) continue;
+    if (HasBuffers(sound)) continue;
     // The two tables are sized together by start-up; a sound without a source stays silent.
     if (i >= sources->size()) continue;
     const SOUNDSRC& source = (*sources)[i];
@@ -67,35 +101,37 @@
 bool DSLoadSound(cSound* sound, const char* path, int copies, LONG volume) {
   if (!g_bReady) return true;
   if (sound == nullptr || path == nullptr) return false;
-  DSReleaseSound(sound);
-  *sound = cSound{};
+  // The sound is silent while its copies are made in a record of our own; they are put in
+  // place together, so that a play on another thread never meets a half-made sound.
+  ReplaceSound(sound, cSound{});
   // A source with no copies makes nothing: the sound stays silent, and nothing is
   // allocated for a count that may come from a damaged table.
   if (copies <= 0) return false;
-  sound->m_ppBuffer.reset(new (std::nothrow) std::unique_ptr<cSoundBuffer>[static_cast<std::size_t>(copies)]);
-  if (!sound->m_ppBuffer) {
+  cSound made;
+  made.m_ppBuffer.reset(new (std::nothrow) std::unique_ptr<cSoundBuffer>[static_cast<std::size_t>(copies)]);
+  if (!made.m_ppBuffer) {
     WriteECf("%sのメモリ確保失敗！", path);
     return false;
   }
   // Until every copy exists the record counts the copies made so far, so that a release
   // after a failure touches only those.
-  if (!DSCreateBuffer(&sound->m_ppBuffer[0], path)) {
-    sound->m_ppBuffer.reset();
-    return false;
-  }
-  sound->m_nBufferNum = 1;
+  if (!DSCreateBuffer(&made.m_ppBuffer[0], path)) return false;
+  made.m_nBufferNum = 1;
   for (int i = 1; i < copies; ++i) {
-    if (!DSDuplicate(&sound->m_ppBuffer[i], sound->m_ppBuffer[0].get())) {
+    if (!DSDuplicate(&made.m_ppBuffer[i], made.m_ppBuffer[0].get())) {
       WriteECf("%sのメモリ共用バッファの生成失敗！", path);
+      // The copies made so far stay with the sound.
+      ReplaceSound(sound, std::move(made));
       return false;
     }
-    sound->m_nBufferNum = i + 1;
-  }
-  std::strncpy(sound->m_szFile, path, MAX_PATH - 1);
-  sound->m_szFile[MAX_PATH - 1] = '\0';
+    made.m_nBufferNum = i + 1;
+  }
+  std::strncpy(made.m_szFile, path, MAX_PATH - 1);
+  made.m_szFile[MAX_PATH - 1] = '\0';
   if (volume != 0) {
-    for (int i = 0; i < copies; ++i) DSSetVolume(sound, i, volume, 0);
-  }
+    for (int i = 0; i < copies; ++i) DSSetVolume(&made, i, volume, 0);
+  }
+  ReplaceSound(sound, std::move(made));
   return true;
 }
 
@@ -128,20 +164,25 @@
 }
 
 void DSPlay(cSound* sound, DWORD flags) {
-  if (!g_bReady || sound == nullptr) return;
+  if (sound == nullptr) return;
+  // Choosing the copy, starting it and moving on to the next are one step, so that two
+  // threads playing the same sound take different turns.
+  const std::lock_guard<std::mutex> lock(g_SoundLock);
+  if (!g_bReady) return;
   cSoundBuffer* buffer = CopyBuffer(sound, sound->m_nNextCopy);
   if (buffer == nullptr) return;
   buffer->Stop();
   buffer->PlayFromStart(flags);
-  ++sound->m_nNextCopy;
-  if (sound->m_nNextCopy >= sound->m_nBufferNum) sound->m_nNextCopy = 0;
+  sound->m_nNextCopy = (sound->m_nNextCopy + 1) % sound->m_nBufferNum;
 }
 
 LONG DSSetVolume(cSound* sound, int copy, LONG volume, int relative) {
+  const std::lock_guard<std::mutex> lock(g_SoundLock);
   if (!g_bReady) return 0;
   cSoundBuffer* buffer = CopyBuffer(sound, copy);
   if (buffer == nullptr) return 0;
-  // Computed wide: a relative change of a huge value must clamp, not wrap.
+  // Computed wide: a relative change of a huge value must clamp, not wrap. The lock keeps
+  // the volume read here and the one stored below together.
   long long wanted = volume;
   if (relative == 1) wanted += buffer->GetVolume();
   if (wanted < -10000) wanted = -10000;
@@ -151,28 +192,37 @@
 }
 
 LONG DSGetVolume(const cSound* sound, int copy) {
+  const std::lock_guard<std::mutex> lock(g_SoundLock);
   if (!g_bReady) return 0;
   const cSoundBuffer* buffer = CopyBuffer(sound, copy);
   return buffer != nullptr ? buffer->GetVolume() : 0;
 }
 
 void DSReleaseSound(cSound* sound) {
-  if (sound == nullptr || !sound->m_ppBuffer) return;
-  // Only the copies that were made; the duplicates before the buffer they share.
-  for (int i = sound->m_nBufferNum - 1; i >= 1; --i) sound->m_ppBuffer[i].reset();
-  sound->m_ppBuffer[0].reset();
-  sound->m_ppBuffer.reset();
-  sound->m_nBufferNum = 0;
-  sound->m_nNextCopy = 0;
+  if (sound == nullptr) return;
+  // Taken out of the record under the lock, freed after it: no play can hold them then.
+  cSound old;
+  {
+    const std::lock_guard<std::mutex> lock(g_SoundLock);
+    if (!sound->m_ppBuffer) return;
+    old.m_ppBuffer = std::move(sound->m_ppBuffer);
+    old.m_nBufferNum = std::exchange(sound->m_nBufferNum, 0);
+    sound->m_nNextCopy = 0;
+  }
+  FreeBuffers(&old);
 }
 
 void DSRelease() {
-  if (!g_bReady) return;
+  {
+    // A play under way ends before this; a later one finds the output not ready.
+    const std::lock_guard<std::mutex> lock(g_SoundLock);
+    if (!g_bReady) return;
+    g_bReady = false;
+  }
   if (g_pSounds != nullptr) {
     for (cSound& sound : *g_pSounds) DSReleaseSound(&sound);
   }
   g_pSounds = nullptr;
   g_pSources = nullptr;
-  g_bReady = false;
   CloseAudioOutput();
 }
